The test for another window's advert over the ladder spells out the same round twice, and the two copies differ: if the ladder window closes in the first round, the test carries on and still uses it. Both rounds should make the same checks and stop there.

The test plays two finished adverts of the other window. For each one it calls `other->advert.Offer()`, watches, then checks `other->paid`, that `InitAndroid::LadderIndex()` is still 1 and that `VideoRewardPanel::panel` is still set. Only the expected count differs by design, 1 and then 2. The last check has drifted, though: it is `EXPECT_TRUE` in the first round and `ASSERT_TRUE` in the second. The weaker form sits in the worse position, because the test goes on to read `ladder->advert.indexads` after the first round. `ladder` is a plain pointer, so it probably dangles once the window has closed.

I put the round into a lambda inside the test that takes the expected count, and I make the open-window check fatal for both rounds. A fixture method would also work, but it would need `OtherWindow` passed in, and this pair of rounds makes sense only next to the early-closed advert between them. Changing the one `EXPECT_TRUE` to `ASSERT_TRUE` would cure the drift today but leave two copies that can drift again.

A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused `Offer()` would no longer end the test as it does now. Since both rounds now fail on the same source lines, `SCOPED_TRACE(paid)` tells which round a failure belongs to. The first round also gains the message that the second one already has.

When all goes well, the results are the same: the first round ends with `other->paid` at 1 and the second with it at 2, with the rung at 1 and the window open both times. Suppose instead that the first advert wrongly closes the ladder window. The present lines record a failure and continue to `ladder->advert.indexads`, which may crash and hide the cause. The new lines record the failure with trace value 1 and end the test before `ladder` is used again.

@@ -157,11 +157,17 @@
     ASSERT_NE(ladder, nullptr);
     auto* other = eng().createNode("OtherWindow")->addComponent<OtherWindow>();
     run(0.05);
-    ASSERT_TRUE(other->advert.Offer());
-    watch();
-    EXPECT_EQ(other->paid, 1);
-    EXPECT_EQ(InitAndroid::LadderIndex(), 1);
-    EXPECT_TRUE(VideoRewardPanel::panel);
+    // One finished advert of the other window, its payments then counting `paid`. A closed ladder
+    // is fatal, as the test goes on to use `ladder`.
+    const auto watchOthersAdvert = [&](int paid) {
+        SCOPED_TRACE(paid);
+        ASSERT_TRUE(other->advert.Offer());
+        watch();
+        EXPECT_EQ(other->paid, paid);
+        EXPECT_EQ(InitAndroid::LadderIndex(), 1);
+        ASSERT_TRUE(VideoRewardPanel::panel) << "still open: it may try again";
+    };
+    ASSERT_NO_FATAL_FAILURE(watchOthersAdvert(1));
 
     // The ladder's advert closed early, then the other window's: the ladder is not paid by it.
     engine::PhoneStandIns::of(eng()).adverts().setWatchToEnd(false);
@@ -171,11 +177,7 @@
     // An advert closed early must drop the ladder's pending request. If it stayed set, the other
     // window's finished advert below could be taken as the ladder's own.
     EXPECT_EQ(ladder->advert.indexads, 0);
-    ASSERT_TRUE(other->advert.Offer());
-    watch();
-    EXPECT_EQ(other->paid, 2);
-    EXPECT_EQ(InitAndroid::LadderIndex(), 1);
-    ASSERT_TRUE(VideoRewardPanel::panel) << "still open: it may try again";
+    ASSERT_NO_FATAL_FAILURE(watchOthersAdvert(2));
 }
 
 TEST_F(VideoRewardLadderTest, TheNinthRungLeadsBackToTheFirstAndTheShopsCellIsRefreshed) {
